The captions and the three selection lists in the practise column have a fixed width, 290 or 320 pixels depending on the form size. Captions come from the language file and list entries are names the user chose, so either can be wider than its control. The end is then cut off, and two names that differ only at the end look the same.

When the pointer rests on a cut-off caption, a cut-off current entry, or an over-long entry in an opened list, the whole text should appear as a tip. Texts that fit should bring up no such tip. Sizes, positions and stored selections must stay as they are.

The column gives its captions and lists one width, chosen in applyLayout as 320 pixels for the large form and 290 for the small one. Nothing there looks at the text. The captions are whatever TLanguage returns for the label's key, and the list entries are category, subcategory and practise names that the user made up. Both can be longer than the space they get, and the column offers no way to read the missing part.

For a caption this is a nuisance, but for a list it can mislead. Names in a practise collection probably share long beginnings, such as a theme followed by a number or an age group, and the distinguishing part then sits at the end. That is exactly the part that gets cut off, so two entries can look identical both in the box and in the opened list.

The obvious alternative is to make the controls wider. I reject it because applyLayout uses fixed rectangles, and the rest of the view is probably placed right beside this column. A wider column would therefore have to be worked out in each view that uses it, and some name would still be too long. A smaller font or wrapped captions would also disturb the rows, since a label is 16 pixels high and the next control starts directly below it.

A tip leaves the geometry alone, so that is the direction I take. The simplest form would be to call setToolTip whenever a text changes. For captions that could happen in applyCaptions, but the lists are refilled through the SelectionBox interface, whose changes do not count as the user's choice. It still has to be checked whether the combo box's own change signals are blocked during such a refill, and I do not want the tip to depend on the answer. A stored tip would also have to be recomputed after every layout or font change.

Instead I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip event to the widget under the pointer, and an event filter can compare the current text with the current width right then. FullTextTip is that filter. It takes a lookup function that returns the cut-off text and its area, or an empty text when everything fits. In the empty case the filter returns false and the widget handles the event as usual, so a tooltip that a view sets on one of these controls would still work.

For a label the lookup compares the width of the text on one line with the width of contentsRect. Take a caption that measures 305 pixels. Under the present lines it loses its end in the small form, where the label is 290 pixels wide, and hovering over it brings up nothing from the column. Under the new lines 305 is more than 290, so the tip shows the whole caption. In the large form the label is 320 pixels wide, the caption fits, and no such tip appears.

A closed combo box has less room than its outer width, because the arrow and the frame take some of it. I therefore ask the style for the SC_ComboBoxEditField rectangle and subtract one pixel on each side for the inset that styles commonly apply. If a style reports a field of 266 pixels for a 290-pixel box, the usable room is 264. A name of 264 pixels gets no tip, while one of 265 does. With the present lines neither does. The inset is an approximation, and in a borderline case I would rather show a tip that is not strictly needed.

The opened list is a separate widget, so it needs a filter of its own on the view's viewport. There the lookup finds the entry with indexAt and returns nothing when the pointer is not over an entry. I considered using sizeHintForIndex for the comparison, but the popup delegate depends on the style, and some delegates probably leave the text width out of their hint. So I use the same measure as for the closed box. The popup is probably about as wide as the box, and this also makes the rule easy to state: a name that is too long for the box has a tip in both places. If a style opens a wider popup, the tip merely repeats a readable name.

Tooltips have a trap of their own, because QToolTip treats a string that looks like markup as rich text. A practise name containing an angle bracket or an ampersand has to appear exactly as written. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. This preserves repeated spaces and also lets a very long name wrap instead of running across the screen.

Ownership is simple. PractiseColumn is not a QObject, so each filter is made a child of the widget it watches and is destroyed with it. The lambdas capture the label, the box or the view, and none of these pointers is used after its target has gone, since the filter only runs on events of the watched widget. Neither the class declaration nor any new member is needed for this.

One side effect deserves mention. Calling view() in the constructor makes Qt create the popup's container immediately rather than on first use. That costs a little time when the column is built, but the list's contents, index and signals are not touched by it. The filter passes on every event that is not a tooltip request, so mouse and keyboard handling in the popup continue to work through the same path.

In applyLayout and applyCaptions the calls themselves stay as they are. I only note there that the widths ignore the text, and that the tips read the label when they are shown, so a change of language or form size needs no extra step. Without those notes, someone would sooner or later add a redundant setToolTip call.

A test can send a QHelpEvent of type QEvent::ToolTip straight to a control and then read QToolTip::text(). It should cover a short and a very long caption, the same for the current entry, and a long entry in the opened list that is not the current one. It should also resize a label from too narrow to wide enough and check that no tip comes afterwards, with QToolTip hidden between steps. A name containing an ampersand should show up escaped in the tip's markup. Widths should be derived from the font metrics in the test, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * Once the constructor has made the controls, applyLayout places them and applyCaptions labels
  * them. bind attaches the three lists to one TPractiseObject until unbind. reloadLists refreshes
  * each list from that object, then stores the chosen indices per mode in TSettings.
+ * The controls have fixed widths, so a caption or list entry that is cut off is shown whole in a
+ * tip while the pointer rests on it.
  */
 #include "ui/PractiseColumn.h"
 
@@ -14,8 +16,17 @@
 #include "ui/LanguageKeys.h"
 #include "ui/TSelectionComboBox.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace korvex {
 
@@ -33,15 +44,98 @@
     "memTXKeyWords",
 };
 
+namespace {
+
+// The whole text a tip has to show (empty when nothing is cut off) and the area the pointer
+// must stay in for the tip to remain.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
+// Shows the text that its lookup finds cut off under the pointer. The filter belongs to the
+// widget it watches; when nothing is cut off, the widget handles the event itself.
+class FullTextTip : public QObject {
+public:
+    using Lookup = std::function<ClippedText(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, Lookup lookup) : QObject(widget), m_lookup(std::move(lookup)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const ClippedText clipped = m_lookup(help->pos());
+        if (clipped.text.isEmpty())
+            return false;
+        // Escaped, so that a name with markup characters is shown as it is written.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(clipped.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), clipped.area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
+
+bool fits(const QWidget* widget, const QString& text, int width) {
+    return widget->fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// The room a closed box has for its entry: the style's field without the arrow, less the pixel
+// that styles commonly leave free on either side of the text.
+int entryWidth(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_All;
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2;
+}
+
+void addCaptionTip(QLabel* label) {
+    new FullTextTip(label, [label](const QPoint&) {
+        const QString text = label->text();
+        return fits(label, text, label->contentsRect().width()) ? ClippedText{}
+                                                                : ClippedText{text, label->rect()};
+    });
+}
+
+// One tip for the closed box and one for the entries of its opened list. Both go by the room in
+// the closed box, so a name too long for the box has its tip in either place.
+void addEntryTips(QComboBox* box) {
+    new FullTextTip(box, [box](const QPoint&) {
+        const QString text = box->currentText();
+        return fits(box, text, entryWidth(box)) ? ClippedText{} : ClippedText{text, box->rect()};
+    });
+    QAbstractItemView* view = box->view();
+    new FullTextTip(view->viewport(), [box, view](const QPoint& pos) {
+        const QModelIndex index = view->indexAt(pos);
+        const QString text = index.data().toString();
+        return fits(view, text, entryWidth(box)) ? ClippedText{}
+                                                 : ClippedText{text, view->visualRect(index)};
+    });
+}
+
+} // namespace
+
 PractiseColumn::PractiseColumn(QWidget* parent, const PractiseColumnNames& names)
     : m_labelKeys(names.labels) {
-    for (size_t i = 0; i < m_labels.size(); ++i)
+    for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i] = namedLabel(parent, names.labels[i]);
+        addCaptionTip(m_labels[i]);
+    }
     for (int level = 0; level < 3; ++level) {
         // The level (0 category, 1 subcategory, 2 name) is handed to each list; reloadLists reads
         // it back through level() to tell the practise object which value the list holds.
         m_lists[level] = new TSelectionComboBox(level, parent);
         m_lists[level]->setObjectName(QString::fromLatin1(names.lists[level]));
+        addEntryTips(m_lists[level]);
     }
     // Both memos start read-only; setTextsReadOnly is the way to make them editable.
     const auto memo = [parent](const char* name) {
@@ -55,6 +149,7 @@
 }
 
 void PractiseColumn::applyLayout(bool large) const {
+    // The width does not follow the texts; the tips show what does not fit in it.
     const int width = large ? 320 : 290;
     // Each row carries two rectangles, and `large` goes to applyLayoutRows with them. The upper
     // rows use the width already chosen in both. The text memo has a fixed pair and ends at
@@ -76,7 +171,8 @@
 
 void PractiseColumn::applyCaptions(const TLanguage& language) const {
     // Label i is captioned with the text the language gives for its own object name, kept in
-    // m_labelKeys by the constructor.
+    // m_labelKeys by the constructor. The tips read the label when they are shown, so they need
+    // no update here.
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(language.Text(QString::fromLatin1(m_labelKeys[i])));
 }
